When a check in the window tests fails, the report often does not say enough to find the cause. A failure among the save-area cases does not name the case, a wrong cell appears as one decimal number, and a wrong frame count gives the number without what was drawn. A failed sleep check or a failed open on the way to the window limit does not say which one it was. Make these failures, and those of wrong save areas and full text-window comparisons, explain themselves. What the tests accept must stay the same.

The assertions in these tests check the right things, but several of them report too little when they fail. That matters most for window code, because the wrong result is usually a shape on a grid, and a lone number says little about a shape. I want the failure output to carry what I would otherwise have to fetch with a debugger, and I want the accepted results to stay exactly as they are.

The clearest case is SaveAreaTakesInTheShadow. It loops over four boxes, and every assertion in the loop body is shared by all four. The line number of a failure is therefore the same for all four boxes, and nothing in the report says which one was open. Two of the cases have a left shadow and the same row and size, and they differ only in their starting column, so even the printed numbers can leave the reader guessing.

Take the case with top 14, left 2, height 3, width 65 and kShadowLeft, and suppose the first column is computed as 0. Today the report says that area.first_column is 0 and that c.area.first_column is 1, and no more. With the new lines, the trace names the case as a left shadow cut off at column 1, gives the box as row 14, column 2, 3 by 65, and the message reads "4 rows from row 14, 67 columns from column 0; expected 4 rows from row 14, 67 columns from column 1".

SCOPED_TRACE fits this better than a message appended to each assertion. It covers everything in the loop body, including the ASSERT_TRUE on OpenFramedWindow and the ASSERT_NE on the saved area, and a later assertion in the loop gets it without extra work. I give each case a name as well as its numbers, because the name tells the reader why the case exists. Splitting the loop into four separate tests would also identify the case, but it would repeat the marker and close steps four times.

Cells are the second problem. host::Cell is a uint16_t, so gtest prints a mismatch as two decimal numbers. The marker '@' in attribute 0x1E comes out as 7744, and a dot in 0x07 comes out as 1838. To learn whether the character or the attribute is wrong, the reader has to convert both numbers to hex and split the bytes. CellMatches says "character 0x2E, attribute 0x07; expected character 0x40, attribute 0x1E" instead. It still compares the whole cell, so both bytes are checked as before.

For save areas and text windows I replace groups of four EXPECT_EQ with one predicate each. The separate checks name only the fields that differ, and a rectangle is hard to judge from one side. AreaMatches and TextWindowMatches succeed only when all four fields are equal, so their strength is that of the four lines they replace, and on failure they show both rectangles in full. I do not want to add an operator== or a printer for these structs, because the types belong to ui and host, and a local helper avoids giving them behaviour that only one test file needs.

The argument order of the text window needs care. host::TextWindow is declared as left, top, right, bottom, while the dialog test checks top, bottom, left, right. The expected value there is therefore {4, 3, 77, 23}, meaning columns 4 to 77 and rows 3 to 23. In the framed test it is {5, 4, 8, 5}. I state the field order in the comment above the helper, since a braced list hides it.

The animation checks have a different gap. ExplodeAndImplodeDrawEveryFrameWithTheirDelay asserts three frames on opening and two on closing, and it has to stop there if the count is wrong, because the lines after it index into the frames. That stop also means that no picture comparison runs, so a count of 4 says nothing about whether a step was repeated or the growth started too small. FramesText joins the pictures of all recorded frames, cut to the rows and columns of the box, and says "none" when nothing was recorded.

I use ui_test::Picture for this, because it already turns a rectangle of cells into glyph and attribute lines with a legend. kBoxLegend has letters for the background, the body and the frame colours used in both animation tests. The text is streamed onto the assertion, and gtest evaluates that only on failure, so a passing run builds no pictures.

WideShallowBoxExplodesWithStepFourAtFullHeight has the same gap in its count of eight frames, so it gets the same text for row 14, column 9, 3 by 65. Its three corner checks also hide their positions inside index arithmetic such as 15 * 80 + 36. I turn them into a small table of row, column and expected character, with the index computed in one place. Index 13 * 80 + 36 is row 14, column 37; 15 * 80 + 36 is row 16, column 37; and 13 * 80 + 44 is row 14, column 45. The same three cells are compared with the same three values, and a failure names the corner and shows the first frame.

Two loops remain that do not identify their iteration. The sleep check runs over five delays, of which the first three belong to opening and the last two to closing, so the message translates the index into an opening or closing frame, counted from 0 as the frames are. The loop that opens windows up to ui::kMaxWindows reports which window failed, counted from 1, because a refusal at window 30 suggests an error in the limit while a refusal at window 1 suggests something else entirely.

The helpers need std::snprintf for the hex form and std::vector in a signature, so I include cstdio and vector directly. The cell buffer holds 48 characters, and the longest possible text takes 30 plus the terminator, because each byte prints as exactly two hex digits. The helpers sit in the anonymous namespace next to the fixture, so they cannot clash with names elsewhere.

No new test is needed for the wording itself, because these messages exist only for a failing run and the helpers have very little logic. What has to hold is that each predicate compares every field that the old lines compared. To review the output, I would temporarily change one expected value per helper and read the report, which is also a quick check that the pictures start at the intended row and column.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/ui/screen_text.h"
 #include "ui/screen_writer.h"
@@ -22,6 +24,61 @@
 
 // The presenter_ and clock_ members used below are inherited from the base fixture.
 class WindowsTest : public ui_test::UiTest {};
+
+// A Cell is a plain uint16_t, which gtest prints as one decimal number. Here its two bytes are
+// written apart and in hex, the way the tests spell them.
+std::string CellText(host::Cell cell) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "character 0x%02X, attribute 0x%02X",
+                static_cast<unsigned>(host::CellCharacter(cell)),
+                static_cast<unsigned>(host::CellAttribute(cell)));
+  return text;
+}
+
+::testing::AssertionResult CellMatches(host::Cell actual, host::Cell expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << CellText(actual) << "; expected " << CellText(expected);
+}
+
+std::string AreaText(const ui::SaveArea& area) {
+  return std::to_string(area.rows) + " rows from row " + std::to_string(area.first_row) + ", " +
+         std::to_string(area.columns) + " columns from column " + std::to_string(area.first_column);
+}
+
+// Compares all four fields and shows both areas whole, since one wrong side says little alone.
+::testing::AssertionResult AreaMatches(const ui::SaveArea& actual, const ui::SaveArea& expected) {
+  if (actual.first_row == expected.first_row && actual.rows == expected.rows &&
+      actual.first_column == expected.first_column && actual.columns == expected.columns) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << AreaText(actual) << "; expected " << AreaText(expected);
+}
+
+std::string TextWindowText(const host::TextWindow& window) {
+  return "rows " + std::to_string(window.top) + " to " + std::to_string(window.bottom) + ", columns " +
+         std::to_string(window.left) + " to " + std::to_string(window.right);
+}
+
+// The same for text windows. Their fields are in the order left, top, right, bottom.
+::testing::AssertionResult TextWindowMatches(const host::TextWindow& actual, const host::TextWindow& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << TextWindowText(actual) << "; expected " << TextWindowText(expected);
+}
+
+// Pictures of one rectangle in every recorded frame, for the message of a wrong frame count.
+std::string FramesText(const std::vector<std::vector<host::Cell>>& frames, int top, int left, int rows,
+                       int columns, const ui_test::Legend& legend) {
+  std::string text = "recorded frames:";
+  if (frames.empty()) text += " none";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    text += "\nframe " + std::to_string(i) + ":\n";
+    text += ui_test::Picture(frames[i].data(), top, left, rows, columns, legend);
+  }
+  return text;
+}
 
 // Dialog window in the LIGHTGRAY body colour: frames in black on grey, lit
 // edges in white on grey.
@@ -40,18 +97,10 @@
   EXPECT_EQ(w.width, 76);
   EXPECT_EQ(w.outer_height, 25);
   // Text stays inside the inner frame: rows 2 + 1 to 2 + 23 - 2, columns 3 + 1 to 3 + 76 - 2.
-  const host::TextWindow text = host::CurrentTextWindow();
-  EXPECT_EQ(text.top, 3);
-  EXPECT_EQ(text.bottom, 23);
-  EXPECT_EQ(text.left, 4);
-  EXPECT_EQ(text.right, 77);
+  EXPECT_TRUE(TextWindowMatches(host::CurrentTextWindow(), {4, 3, 77, 23}));
   // The save area must follow the outer frame, not the smaller box in the record, or closing would
   // leave the outer frame on the screen.
-  const ui::SaveArea area = ui::WindowSaveArea(w);
-  EXPECT_EQ(area.first_row, 1);
-  EXPECT_EQ(area.rows, 25);
-  EXPECT_EQ(area.first_column, 1);
-  EXPECT_EQ(area.columns, 80);
+  EXPECT_TRUE(AreaMatches(ui::WindowSaveArea(w), {1, 25, 1, 80}));
   // The outer frame is lit at the top left and the inner one is black there, which makes the outer
   // look raised and the inner sunken. The lower right corner, checked next, has the two swapped.
   EXPECT_TRUE(ScreenMatches(1, 1,
@@ -104,11 +153,7 @@
                              "..........", "...ssssss.",  //
                              "..........", ".........."},
                             kBoxLegend));
-  const host::TextWindow text = host::CurrentTextWindow();
-  EXPECT_EQ(text.left, 5);
-  EXPECT_EQ(text.top, 4);
-  EXPECT_EQ(text.right, 8);
-  EXPECT_EQ(text.bottom, 5);
+  EXPECT_TRUE(TextWindowMatches(host::CurrentTextWindow(), {5, 4, 8, 5}));
   ui::CloseWindow();
   EXPECT_EQ(ui::WindowCount(), 0);
   EXPECT_TRUE(ScreenMatches(2, 3,
@@ -120,6 +165,7 @@
 
 TEST_F(WindowsTest, SaveAreaTakesInTheShadow) {
   struct Case {
+    const char* name;
     int top, left, height, width;
     uint8_t shadow;
     ui::SaveArea area;
@@ -128,30 +174,28 @@
   // the first column back by two, 9 to 7. From column 2 that would give 0, so the area starts at
   // column 1 and still has 67 columns.
   const Case cases[] = {
-      {15, 5, 5, 68, ui::kShadowRight, {15, 6, 5, 70}},
-      {14, 9, 3, 65, ui::kShadowLeft, {14, 4, 7, 67}},
-      {14, 2, 3, 65, ui::kShadowLeft, {14, 4, 1, 67}},
-      {10, 30, 3, 25, ui::kNoShadow, {10, 3, 30, 25}},
+      {"right shadow", 15, 5, 5, 68, ui::kShadowRight, {15, 6, 5, 70}},
+      {"left shadow", 14, 9, 3, 65, ui::kShadowLeft, {14, 4, 7, 67}},
+      {"left shadow cut off at column 1", 14, 2, 3, 65, ui::kShadowLeft, {14, 4, 1, 67}},
+      {"no shadow", 10, 30, 3, 25, ui::kNoShadow, {10, 3, 30, 25}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", box at row " << c.top << ", column " << c.left << ", "
+                                      << c.height << " by " << c.width);
     ui_test::FillScreen('.', 0x07);
     // The marker goes in the area's first cell, so it must turn up at index 0 of the saved cells.
     // With a left shadow it lies beside the box, not under it.
     ui::WriteAt("@", c.top, c.area.first_column, 0x1E);
     ASSERT_TRUE(ui::OpenFramedWindow(c.top, c.left, c.height, c.width, 0x17, 0x17, 3, c.shadow,
                                      ui::kEffectImmediate, ui::kEdgeSunken));
-    const ui::SaveArea area = ui::WindowSaveArea(ui::TopWindow());
-    EXPECT_EQ(area.first_row, c.area.first_row);
-    EXPECT_EQ(area.rows, c.area.rows);
-    EXPECT_EQ(area.first_column, c.area.first_column);
-    EXPECT_EQ(area.columns, c.area.columns);
+    EXPECT_TRUE(AreaMatches(ui::WindowSaveArea(ui::TopWindow()), c.area));
     ASSERT_NE(ui::SavedArea(1), nullptr);
-    EXPECT_EQ(ui::SavedArea(1)[0], host::MakeCell('@', 0x1E));
+    EXPECT_TRUE(CellMatches(ui::SavedArea(1)[0], host::MakeCell('@', 0x1E)));
     ui::CloseWindow();
-    EXPECT_EQ(host::CellAt(c.top, c.area.first_column), host::MakeCell('@', 0x1E));
+    EXPECT_TRUE(CellMatches(host::CellAt(c.top, c.area.first_column), host::MakeCell('@', 0x1E)));
     // This cell is diagonally below the lower right corner. A right shadow darkens it, so it shows
     // that closing restores the shadow as well as the box.
-    EXPECT_EQ(host::CellAt(c.top + c.height, c.left + c.width), host::MakeCell('.', 0x07));
+    EXPECT_TRUE(CellMatches(host::CellAt(c.top + c.height, c.left + c.width), host::MakeCell('.', 0x07)));
   }
 }
 
@@ -195,13 +239,13 @@
   presenter_.Forget();
   ASSERT_TRUE(ui::OpenWindow(2, 3, 6, 10, 0x17, 0x1E, 2, 0, ui::kEffectExplode));
   // The count is asserted, not just expected, because the lines after it index into the frames.
-  ASSERT_EQ(presenter_.frames().size(), 3u);
+  ASSERT_EQ(presenter_.frames().size(), 3u) << FramesText(presenter_.frames(), 2, 3, 6, 10, kBoxLegend);
   EXPECT_TRUE(RectMatches(presenter_.frames()[0].data(), 2, 3, kSmallFrame, kBoxLegend));
   EXPECT_TRUE(RectMatches(presenter_.frames()[1].data(), 2, 3, kMiddleFrame, kBoxLegend));
   EXPECT_TRUE(RectMatches(presenter_.frames()[2].data(), 2, 3, kFullFrame, kBoxLegend));
   presenter_.Forget();
   ui::CloseWindow();
-  ASSERT_EQ(presenter_.frames().size(), 2u);
+  ASSERT_EQ(presenter_.frames().size(), 2u) << FramesText(presenter_.frames(), 2, 3, 6, 10, kBoxLegend);
   EXPECT_TRUE(RectMatches(presenter_.frames()[0].data(), 2, 3, kShrunkFrame, kBoxLegend));
   EXPECT_TRUE(RectMatches(presenter_.frames()[1].data(), 2, 3, kSmallFrame, kBoxLegend));
   // The implosion ends with the covered cells put back; the box's first and last rows stand for
@@ -210,7 +254,10 @@
   EXPECT_TRUE(ScreenMatches(7, 3, {"..........", ".........."}, kBoxLegend));
   // Three frames on opening and two on closing, with one delay each.
   ASSERT_EQ(clock_.sleep_count(), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(clock_.sleeps()[i], ui::kExplodeDelayMs);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(clock_.sleeps()[i], ui::kExplodeDelayMs)
+        << (i < 3 ? "opening frame " : "closing frame ") << (i < 3 ? i : i - 3);
+  }
 }
 
 // The box spans columns 9 to 73, so its middle is column 41. The recorded cells are indexed from
@@ -221,17 +268,31 @@
   ASSERT_FALSE(presenter_.frames().empty());
   // First frame: rows 14..16, columns 41-4 .. 41+4.
   const std::vector<host::Cell>& first = presenter_.frames()[0];
-  // Code page 437 values: 0xDA is the upper left corner, 0xC0 the lower left and 0xBF the upper
-  // right.
-  EXPECT_EQ(host::CellCharacter(first[13 * 80 + 36]), 0xDA);
-  EXPECT_EQ(host::CellCharacter(first[15 * 80 + 36]), 0xC0);
-  EXPECT_EQ(host::CellCharacter(first[13 * 80 + 44]), 0xBF);
-  EXPECT_EQ(presenter_.frames().size(), 8u);  // 32 columns each side at 4 a frame
+  struct Corner {
+    const char* name;
+    int row, column;
+    uint8_t character;  // code page 437
+  };
+  const Corner corners[] = {
+      {"upper left", 14, 37, 0xDA},
+      {"lower left", 16, 37, 0xC0},
+      {"upper right", 14, 45, 0xBF},
+  };
+  for (const Corner& corner : corners) {
+    const host::Cell cell = first[(corner.row - 1) * host::kScreenColumns + corner.column - 1];
+    EXPECT_EQ(host::CellCharacter(cell), corner.character)
+        << corner.name << " corner at row " << corner.row << ", column " << corner.column << " has "
+        << CellText(cell) << "; first frame:\n"
+        << ui_test::Picture(first.data(), 14, 9, 3, 65, kBoxLegend);
+  }
+  // 32 columns each side at 4 a frame
+  EXPECT_EQ(presenter_.frames().size(), 8u) << FramesText(presenter_.frames(), 14, 9, 3, 65, kBoxLegend);
 }
 
 TEST_F(WindowsTest, ThirtyFirstOpenWritesTheLimitMessageAndPushesNothing) {
   for (int i = 0; i < ui::kMaxWindows; ++i) {
-    ASSERT_TRUE(ui::OpenWindow(2, 2, 5, 40, 0x17, 0x17, 0, 0, ui::kEffectImmediate));
+    ASSERT_TRUE(ui::OpenWindow(2, 2, 5, 40, 0x17, 0x17, 0, 0, ui::kEffectImmediate))
+        << "window " << i + 1 << " of " << ui::kMaxWindows;
   }
   ASSERT_EQ(ui::WindowCount(), 30);
   // Both ways of opening a window must refuse at the limit.
